When an input is a damaged database, the error suggests qad doctor and qad recover commands that cannot always be run as printed. For piped input they say "standard input" where the commands expect "-", and a file name with a space or a shell-special character is printed bare, so the shell splits or misreads it. The suggested commands should name the input in a form that works when pasted; the rest of the message stays as it is.

refusal_text() ends its message for a damaged file with damage_advice(), and both calls pass source_.name(). That is the name for messages: the path given, or "standard input" for "-". It is right in the sentence that says what is wrong, but damage_advice() also places it straight after "qad doctor " and "qad recover ", where it has to be a command-line argument. One string serves two purposes, and it only fits the second when the path is a plain word.

For a damaged database piped in, the advice is currently "qad doctor standard input shows how, qad recover standard input reads what remains". A shell passes that as the two arguments "standard" and "input", and neither is the stream. With the argument derived from the source it becomes "qad doctor - shows how, qad recover - reads what remains". The user has to pipe the data in again, but the command itself is correct. For a file called my data.dtf, the present text has "qad doctor my data.dtf", which is again two arguments; the new text has "qad doctor 'my data.dtf'".

I keep name() unchanged, because the first part of the message should still say "standard input" and should show a path without quotes. Instead, damage_advice() takes the InputSource and works out the argument itself, so both branches of refusal_text() get the same treatment. InputSource does not keep the "-" it was given, so I recognise the stream by its message name together with a path() that differs from name(). The second condition matters because a regular file may really be called "standard input"; it is read where it is, so its two strings are equal and it gets quoted as a file. A FIFO with exactly that name would still be taken for the stream. I accept this, since telling them apart would need another member in the class, and such a name is very unlikely.

For quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself: it closes the quoted part, is written with a backslash, and opens the quoted part again. So year's end.dtf becomes 'year'\''s end.dtf'. I quote only when the name holds a character from a list of shell-special ones, rather than always. Ordinary paths such as data/old.dtf, and names with accented letters, therefore give exactly the advice they give today, and anything that matches those messages keeps matching.

Tests should pin down both forms of the message, the one that starts from error.what() and the one with "(the file is damaged: ". For each, a damaged database on standard input should give "-" in both commands while the start of the message still says "standard input". A path with a space, a path with a single quote and a plain path should cover the quoting. The exception types do not depend on this text, so DamagedError and InputError are thrown as before.

@@ -30,12 +30,41 @@
   return refused.status == host::ProbeStatus::Damaged || refused.offset;
 }
 
+constexpr char kStandardInput[] = "-";
+
+// The characters a shell may not take as they stand in a word.
+constexpr char kShellSpecial[] = " \t\r\n|&;<>()$`\\\"'*?[]{}#~!";
+
+// The word a shell reads back as name: name itself, or name in single quotes when it holds a
+// special character.
+std::string shell_word(const std::string& name) {
+  if (name.find_first_of(kShellSpecial) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // Nothing can be escaped inside single quotes: a quote of the name closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The input as an argument of another qad command, where name() is made for messages.
+std::string command_argument(const InputSource& source) {
+  // A regular file that happens to be called "standard input" is read where it is, so its path
+  // is its name; that of the stream is its temporary copy's.
+  const bool from_stdin =
+      source.name() == input_name(kStandardInput) && source.path() != source.name();
+  return from_stdin ? kStandardInput : shell_word(source.name());
+}
+
 // The commands that help with a damaged file, after what is wrong with it.
-std::string damage_advice(const std::string& name) {
-  return "qad doctor " + name + " shows how, qad recover " + name + " reads what remains";
-}
-
-constexpr char kStandardInput[] = "-";
+std::string damage_advice(const InputSource& source) {
+  const std::string input = command_argument(source);
+  return "qad doctor " + input + " shows how, qad recover " + input + " reads what remains";
+}
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -163,10 +192,10 @@
 std::string InputDatabase::refusal_text(const host::OpenError& error) const {
   const host::OpenFacts& facts = error.facts();
   if (error.kind() == host::OpenError::Kind::Damaged)
-    return source_.named(error.what()) + "; " + damage_advice(source_.name());
+    return source_.named(error.what()) + "; " + damage_advice(source_);
   const std::string text = source_.name() + ": " + facts.problem;
   if (!is_damaged(facts)) return text;
-  return text + " (the file is damaged: " + damage_advice(source_.name()) + ")";
+  return text + " (the file is damaged: " + damage_advice(source_) + ")";
 }
 
 Encoding InputDatabase::text_encoding(Encoding asked) const {
